Reading and printing reals depends on the process's locale. Where the locale's decimal point is a comma, a limit written as "0.25" is accepted but silently becomes 0, and 12.5 is printed as "12,5", a form that the parser itself refuses. A wrong limit lets through values that should be refused, or refuses values that are fine, and nothing points to the cause. Real numbers should be read and printed with "." whatever the locale, including locales whose decimal point takes several bytes. Where the locale already uses ".", results should stay as they are.

ParseValueNumber checks the form of a real itself: an optional sign, digits, and optionally a '.' followed by at least one digit. That check is fixed to '.', as the header promises. The conversion is then left to std::strtof(text, nullptr), which follows a different rule, because the C library takes its decimal point from the LC_NUMERIC category of the process's locale. The two agree in the "C" locale and can disagree elsewhere.

Take "0.25" under a German locale, where the decimal point is ','. The check accepts the text, strtof reads the "0", stops at the '.', and returns 0. The end pointer would show that ".25" is left over, but the call passes nullptr, so this is lost and the function still returns true with real equal to 0. In the same way "-12.5" becomes -12. With the new code both texts give 0.25 and -12.5 in that locale, as they already do in the "C" locale.

This matters because the numbers parsed here serve as WriteMin and WriteMax, and the write policy holds incoming values against them with IsBelow and IsAbove. A WriteMin of "0.25" that turns into 0 admits 0.1, and a WriteMax of "0.75" that turns into 0 refuses 0.5. Whether the running program ever leaves the "C" locale still has to be checked, but a single setlocale call in some library is enough, and the failure is silent.

TextOf has the mirror image of the problem. It prints with "%.9g", so 12.5 comes out as "12,5" under the same locale, although the header gives "12.5" as the form. That text cannot be read back either: the parser stops at the ',' after the digits, finds neither a '.' nor the end of the text, and returns false. I want both directions to change together, since repairing only one would leave the pair inconsistent.

The most direct replacement would be std::from_chars, which ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to confirm that for the controller's toolchain. Switching the locale around each call with setlocale affects the whole process, so it could disturb other threads. A string stream imbued with the classic locale reports an out-of-range number as the largest finite float, whereas strtof gives infinity, and the comment beside the call documents infinity. So I keep strtof and snprintf, with their rounding and range behaviour, and translate only the decimal point.

For that I need to know the locale's point. localeconv would supply it, but the standard does not promise that concurrent calls to it are free of data races. Instead, LocalePoint prints 0.0 with "%.1f" and keeps what stands between the first and the last character, because those two are always the digit 0. This also handles a point of several bytes, and the 32-byte sample has ample room for one.

On the reading side, ParseValueNumber already holds digitsEnd, which is exactly where the '.' stands if there is a fraction. ReadReal gets that pointer, so it has nothing to search for. Without a fraction it calls strtof on the text as before. With one, it builds a string from the part before the point, the locale's point and the part after it. In a locale that uses '.', this string equals the input, so the result is the same, and I prefer that single path to a special case that would leave the translation unexercised in ordinary runs. The cost is a short string per fractional number, which should be acceptable for configuration limits.

On the writing side, WriteReal formats into the caller's ValueText and looks for the locale's point there. Texts such as "5", "1e+10" and "nan" contain none and stay untouched. Otherwise the first byte of the point becomes '.', and the remainder moves left over any further bytes, together with its terminating '\0'. The text can only keep its length or get shorter, so this step cannot overflow the buffer. Integers need no such treatment, because neither Magnitude nor the "%s%" PRIu64 format involves a decimal point.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "0.25", "-12.5" and "+7" should parse to 0.25, -12.5 and 7, "1,5" should still be refused, and TextOf should give "12.5" for 12.5. It is also worth parsing the text of a value such as 0.1f again and expecting the identical float. One limit remains: if another thread changes the locale between finding the point and calling strtof, the two can still disagree, so the locale should be set before numbers are handled.

@@ -3,11 +3,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kestrel {
 namespace {
 
 constexpr int kDecimalBase = 10;
+// Between the integer digits and the fraction of a real, in every locale.
+constexpr char kPoint = '.';
+// Holds "0.0" even where the locale's point takes several bytes.
+constexpr std::size_t kSampleSize = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +31,36 @@
     magnitude = magnitude * kDecimalBase + digit;
   }
   return true;
+}
+
+// What the C library reads and writes where our texts have kPoint. The
+// process's locale decides: often ",", in some a character of several bytes.
+std::string LocalePoint() {
+  char sample[kSampleSize];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  const std::string text = sample;
+  return text.substr(1, text.size() - 2);  // without the digit on either side
+}
+
+// The real that text, already checked, stands for. digitsEnd is where its
+// integer digits end: at kPoint, or at the end of a text without a fraction.
+float ReadReal(const char* text, const char* digitsEnd) {
+  if (*digitsEnd != kPoint) return std::strtof(text, nullptr);
+  const char* fraction = digitsEnd + 1;
+  const std::string localText = std::string(text, digitsEnd) + LocalePoint() + fraction;
+  return std::strtof(localText.c_str(), nullptr);
+}
+
+// Writes real to 9 significant digits, with kPoint whatever the locale.
+void WriteReal(float real, ValueText& text) {
+  std::snprintf(text.text, sizeof text.text, "%.9g", static_cast<double>(real));
+  const std::string localePoint = LocalePoint();
+  char* point = std::strstr(text.text, localePoint.c_str());
+  if (point == nullptr) return;  // no fraction, or no number at all
+  const char* fraction = point + localePoint.size();
+  *point = kPoint;
+  // The fraction moves up to the one-byte point, its closing '\0' included.
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 
 // <0, 0, >0 as a is less than, equal to or greater than b.
@@ -46,7 +82,7 @@
   const char* digitsEnd = SkipDigits(digits);
   if (digitsEnd == digits) return false;
   at = digitsEnd;
-  if (real && *at == '.') {
+  if (real && *at == kPoint) {
     const char* fraction = at + 1;
     at = SkipDigits(fraction);
     if (at == fraction) return false;
@@ -55,7 +91,7 @@
   ValueNumber parsed;
   if (real) {
     parsed.isReal = true;
-    parsed.real = std::strtof(text, nullptr);  // the nearest 32-bit real; beyond its range infinite
+    parsed.real = ReadReal(text, digitsEnd);  // the nearest 32-bit real; beyond its range infinite
   } else {
     if (!Magnitude(digits, digitsEnd, parsed.magnitude)) return false;
     parsed.negative = negative && parsed.magnitude != 0;
@@ -75,7 +111,7 @@
 ValueText TextOf(const ValueNumber& number) {
   ValueText text{};
   if (number.isReal) {
-    std::snprintf(text.text, sizeof text.text, "%.9g", static_cast<double>(number.real));
+    WriteReal(number.real, text);
   } else {
     std::snprintf(text.text, sizeof text.text, "%s%" PRIu64, number.negative ? "-" : "", number.magnitude);
   }
